The whisper worker tests check some runs less strictly than others. Several read the error of a run without first confirming that it failed. Only two successful runs check that the child slot is empty afterwards, and a cancel that merely waits out the script's sleep would still pass. Please hold every run in this file to an empty slot and an untouched job status, and confirm failure before any error is read. A cancelled run should have to end promptly and keep its reported device. Also cover a stderr longer than the kept tail.

The fixture's `run` helper writes a script, builds a `WorkerLaunch` and returns whatever `run_whisper_worker` returns. It checks nothing itself, so each test decides what to look at, and the tests decide differently. The large-parameters test and the late-result run assert that `slot.child` is empty. The failing runs, the cancelled runs and the launch that cannot start make no such assertion, although the fixture's own comment says the slot is expected to be empty once a run returns.

The more serious weakness is how failures are read. `crashed.error()`, `coded.error()`, `early.error()` and `not_started.error()` are all used without asking whether the result holds an error. On a `std::expected` that holds a value, `error()` has a violated precondition, so a runner that wrongly reported success would give undefined behaviour rather than a readable test failure. The stage test does ask, but with `EXPECT_FALSE`, which records the problem and then goes on to call `error()` anyway.

The cancel test has a gap of its own. Its first script starts `sleep 60 &` and waits, and its second script ends in `sleep 60`. The assertions are that `kill()` reported no error and that the run failed. If the kill reached only the shell, the background sleep would still hold the output pipe, and the runner would probably read until that sleep ended. The test would then pass after a minute, with exactly the defect that it ought to expose.

I want the checks that hold for all runs to live in one place, so that a new test cannot forget them. `run` keeps its signature and its return type, and hands the launch to a second helper, `run_launch`, which calls the runner and inspects the state afterwards. The separate helper exists because the launch of `/nonexistent/python` calls `run_whisper_worker` directly today, and it should meet the same checks as the scripted runs.

`run_launch` also captures the runner's own stderr and measures the time taken. I store both in fixture members, `report` and `elapsed`, rather than return a struct with three fields. A struct would force each caller to unpack it, including the parameter and stage tests, which need neither value. The cost is that the members describe only the latest run, so a test has to read them before it starts another one. The comment on the members says so.

Capturing in one place requires that the tests stop capturing for themselves, because GoogleTest allows only one stderr capturer at a time. So the explicit `CaptureStderr` and `GetCapturedStderr` pairs in the failure test and the closed-input test have to go, and their expectations compare `report` instead. No expected text changes in the process.

The slot check takes `slot.lock` before it looks at `slot.child`. In the cancel test the runner can return while the canceller thread is still inside its locked section, or has yet to enter it, and the lock keeps that access well ordered. The two standalone slot assertions then become redundant, and I remove them, since each of those runs passes through the shared check. The same helper confirms that the status of job "c/v" is still "running". The final status is written by the job's thread after the runner returns, so the runner has no business changing it.

For failures I add `expect_failure`, which takes the script, the parameters, the expected `WorkerFailure` and the expected report. It stops at `ASSERT_FALSE(result.has_value())` before it touches `error()`, then compares message, device and report together. Take the script that prints only the `wav_not_16bit` error code and exits with 1 while 500000 characters of parameters are pending. Today only its message is compared. With the helper, its device must also be empty and its report must be empty, which matches the coded run beside it, where the worker likewise writes nothing to stderr.

I considered one table for all the failures, but the cases do not share a single shape. For `exit 0` the existing check fixes only the message, and the launch that cannot start fixes only a message prefix and an empty device. I do not want to invent an expected report for either of them. They therefore stay as separate runs with an `ASSERT_FALSE` in front of the error reads, and the check that a result needs exit code 0 stays exactly as it is.

A helper moves the failing line away from the test that caused it, so `run` and `expect_failure` both add a `SCOPED_TRACE` with the script text. In `expect_failure` the trace begins after `run` has returned, so a failure inside the shared checks does not print the script twice.

The long-stderr case is new. `StderrTail::max_lines` is 15, and the test has the worker write twice that, from "line 1" to "line 30", before it exits with 1. The message must be "Transcription failed: line 30". The report must start with the "whisper worker stderr:" header and end with "line 16" to "line 30". I deliberately do not assert that the earlier lines are missing. The runner probably prints only the tail, but what matters to someone reading the report is that its end survives.

For the cancel test, each case gains the device that its script reports. The first script prints "cuda" before it touches the marker, so that line is already in the pipe when the kill arrives, and the failure should carry "cuda". The second script reports none, so an empty string is expected. The comparison happens after `canceller.join()`, so an early return from the assertion cannot leave a joinable thread behind.

The time limit for a cancelled run is 30 seconds. The canceller waits for its marker for about 10 seconds at most, and the scripts sleep for 60, so 30 lies well away from both. With the kill-only-the-shell defect, `elapsed` would come out at about 60 seconds: today's assertions accept that, and the new one rejects it. A tighter limit would catch nothing more and could fail on a loaded machine.

Two smaller points remain. The run that prints an "error" line and then a result is now also checked for the script it returns, "x", because a bare `has_value()` would accept a result with the wrong text. The closed-input run that finishes late must leave an empty `report`, so a failed write to a worker that goes on to succeed stays quiet. I also include `<chrono>` directly, since the fixture itself now uses its clock, and the opening comment should mention the checks that apply to each run.

@@ -2,7 +2,9 @@
  * Tests `run_whisper_worker` against real child processes: `/bin/sh` stands in as the Python
  * program, and each test writes the shell script it runs. The fixture keeps one scratch directory,
  * one transcription state with a running job "c/v", and one child slot, shared by every run within
- * a test. The tests cover writing parameters while the output is drained, stage and progress
+ * a test. Each run is also checked to leave the slot empty and the job running.
+ *
+ * The tests cover writing parameters while the output is drained, stage and progress
  * reaching the job, the environment the child sees, how exit codes, coded errors and stderr decide
  * failures, a worker that closes its input, and a cancel that kills the child through the slot's
  * lock.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace morvane {
 namespace {
 
@@ -36,7 +40,37 @@
             WorkerLaunch launch {
                 .python = "/bin/sh", .script = dir.path() / "worker.sh", .models_dir = dir.path() / "hf"
             };
-            return run_whisper_worker(state, "c/v", slot, launch, params, "small");
+            SCOPED_TRACE("script: " + script);
+            return run_launch(launch, params);
+        }
+
+        // Runs any launch, even one that cannot start, and checks what every run leaves behind.
+        std::expected<WorkerSuccess, WorkerFailure> run_launch(WorkerLaunch const& launch, Json const& params)
+        {
+            ::testing::internal::CaptureStderr();
+            auto started = std::chrono::steady_clock::now();
+            auto result = run_whisper_worker(state, "c/v", slot, launch, params, "small");
+            elapsed = std::chrono::steady_clock::now() - started;
+            report = ::testing::internal::GetCapturedStderr();
+
+            // A canceller may still be at the slot, so it is read under its lock.
+            std::lock_guard guard(slot.lock);
+            EXPECT_FALSE(slot.child.has_value()) << "the slot still holds the child";
+            // The final status is for the job's thread to write, not for the runner.
+            EXPECT_EQ(state.jobs["c/v"].status, "running");
+            return result;
+        }
+
+        // Runs a script that must fail with this message and device, and with this report.
+        void expect_failure(std::string const& script, Json const& params, WorkerFailure const& expected,
+            std::string const& expected_report)
+        {
+            auto result = run(script, params);
+            SCOPED_TRACE("script: " + script);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().message, expected.message);
+            EXPECT_EQ(result.error().device, expected.device);
+            EXPECT_EQ(report, expected_report);
         }
 
         ScratchDir dir { "transcribe" };
@@ -44,6 +78,9 @@
         // Holds the running child so another thread can kill it; it is expected empty once a run
         // returns.
         ChildProcessSlot slot;
+        // What the latest run wrote to this program's stderr, and how long it took.
+        std::string report;
+        std::chrono::steady_clock::duration elapsed {};
     };
 
     TEST_F(WorkerRunner, ParametersAreWrittenWhileTheOutputIsDrained)
@@ -64,7 +101,6 @@
             params);
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_EQ(result->script, std::to_string(to_compact_json(params).size()));
-        EXPECT_FALSE(slot.child.has_value());
     }
 
     TEST_F(WorkerRunner, StagesProgressAndEnvironmentReachTheJob)
@@ -77,7 +113,7 @@
         echo '{"progress": 0.5}'
         sleep 1
     )");
-        EXPECT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().device, "cuda");
         EXPECT_EQ(state.jobs["c/v"].stage, "Recognizing speech on the GPU…");
         EXPECT_EQ(state.jobs["c/v"].progress, 0.5);
@@ -87,43 +123,55 @@
 
     TEST_F(WorkerRunner, FailuresAndTheStderrReport)
     {
-        ::testing::internal::CaptureStderr();
         // With no protocol lines, the message comes from the last non-blank stderr line. The whole
         // stderr is echoed under a header, and no device is known.
-        auto crashed = run("echo Traceback >&2; echo '  ValueError: bad  ' >&2; echo >&2; exit 1");
-        auto report = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(crashed.error().message, "Transcription failed:   ValueError: bad  ");
-        EXPECT_EQ(crashed.error().device, "");
-        EXPECT_EQ(report, "whisper worker stderr:\nTraceback\n  ValueError: bad  \n\n");
-
-        ::testing::internal::CaptureStderr();
-        auto coded = run(R"(echo '{"device": "cpu"}'; echo '{"error_code": "wav_not_16bit"}'; exit 1)");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(coded.error().message,
-            "Transcription failed: The merged audio must be a 16-bit WAV — merge the audio again.");
-        EXPECT_EQ(coded.error().device, "cpu");
+        expect_failure("echo Traceback >&2; echo '  ValueError: bad  ' >&2; echo >&2; exit 1", Json::object(),
+            { .message = "Transcription failed:   ValueError: bad  ", .device = "" },
+            "whisper worker stderr:\nTraceback\n  ValueError: bad  \n\n");
+
+        std::string const not_16bit
+            = "Transcription failed: The merged audio must be a 16-bit WAV — merge the audio again.";
+        expect_failure(R"(echo '{"device": "cpu"}'; echo '{"error_code": "wav_not_16bit"}'; exit 1)", Json::object(),
+            { .message = not_16bit, .device = "cpu" }, "");
 
         // Parameters larger than a pipe holds meet a worker that has already given up.
-        auto early
-            = run(R"(echo '{"error_code": "wav_not_16bit"}'; exit 1)", Json { { "script", std::string(500000, 'a') } });
-        EXPECT_EQ(early.error().message,
-            "Transcription failed: The merged audio must be a 16-bit WAV — merge the audio again.");
+        expect_failure(R"(echo '{"error_code": "wav_not_16bit"}'; exit 1)",
+            Json { { "script", std::string(500000, 'a') } }, { .message = not_16bit, .device = "" }, "");
 
         // Exit code 0 without a result still counts as a failure.
-        EXPECT_EQ(run("exit 0").error().message, "Transcription failed: the process exited with an error");
+        auto silent = run("exit 0");
+        ASSERT_FALSE(silent.has_value());
+        EXPECT_EQ(silent.error().message, "Transcription failed: the process exited with an error");
         EXPECT_FALSE(run(R"(echo '{"result": "x"}'; exit 3)").has_value()) << "a result needs exit code 0";
 
-        ::testing::internal::CaptureStderr();
         // An earlier free "error" line does not spoil a later result that ends with exit code 0.
         auto success = run(R"(echo '{"error": "earlier"}'; echo '{"result": "x"}')");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(success.has_value());
+        EXPECT_EQ(report, "");
+        ASSERT_TRUE(success.has_value()) << success.error().message;
+        EXPECT_EQ(success->script, "x");
 
         // The program cannot start, so the failure carries the start error and no device.
         WorkerLaunch missing { .python = "/nonexistent/python", .script = "w.py", .models_dir = "hf" };
-        auto not_started = run_whisper_worker(state, "c/v", slot, missing, Json::object(), "small");
+        auto not_started = run_launch(missing, Json::object());
+        ASSERT_FALSE(not_started.has_value());
         EXPECT_TRUE(not_started.error().message.starts_with("Could not start Python: ")) << not_started.error().message;
         EXPECT_EQ(not_started.error().device, "");
+    }
+
+    TEST_F(WorkerRunner, ALongStderrIsReportedToItsEnd)
+    {
+        // Twice as many lines as the tail keeps; the last one names the failure.
+        constexpr auto count = StderrTail::max_lines * 2;
+        auto result = run("i=1; while [ $i -le " + std::to_string(count)
+            + " ]; do echo \"line $i\" >&2; i=$((i + 1)); done; exit 1");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, "Transcription failed: line " + std::to_string(count));
+
+        std::string last_lines;
+        for (auto i = count - StderrTail::max_lines + 1; i <= count; ++i)
+            last_lines += "line " + std::to_string(i) + "\n";
+        EXPECT_TRUE(report.starts_with("whisper worker stderr:\n")) << report;
+        EXPECT_TRUE(report.ends_with(last_lines)) << report;
     }
 
     TEST_F(WorkerRunner, AWorkerThatClosesItsInputIsJudgedAsAnyOther)
@@ -131,23 +179,20 @@
         // Parameters larger than a pipe holds: the write fails every time, not only when
         // the worker happens to close its input first.
         Json params { { "script", std::string(1 << 20, 'a') } };
-        ::testing::internal::CaptureStderr();
         // `exec 0<&-` closes the worker's input before anything is read, so the 1 MiB write fails
         // in every run.
-        auto crashed = run("exec 0<&-; echo \"ModuleNotFoundError: No module named 'numpy'\" >&2; exit 1", params);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        expect_failure("exec 0<&-; echo \"ModuleNotFoundError: No module named 'numpy'\" >&2; exit 1", params,
+            { .message = "Transcription failed: ModuleNotFoundError: No module named 'numpy'", .device = "" },
             "whisper worker stderr:\nModuleNotFoundError: No module named 'numpy'\n");
-        EXPECT_EQ(crashed.error().message, "Transcription failed: ModuleNotFoundError: No module named 'numpy'");
-
-        auto coded = run(R"(exec 0<&-; echo '{"device": "cpu"}'; echo '{"error_code": "no_words"}'; exit 1)", params);
-        EXPECT_EQ(coded.error().message, "Transcription failed: No words were recognized in the audio.");
-        EXPECT_EQ(coded.error().device, "cpu");
+
+        expect_failure(R"(exec 0<&-; echo '{"device": "cpu"}'; echo '{"error_code": "no_words"}'; exit 1)", params,
+            { .message = "Transcription failed: No words were recognized in the audio.", .device = "cpu" }, "");
 
         // Not ended for the failed write: it finishes in its own time.
         auto finished = run(R"(exec 0<&-; sleep 0.3; echo '{"result": "late"}')", params);
         ASSERT_TRUE(finished.has_value()) << finished.error().message;
         EXPECT_EQ(finished->script, "late");
-        EXPECT_FALSE(slot.child.has_value());
+        EXPECT_EQ(report, "");
     }
 
     TEST_F(WorkerRunner, CancelEndsTheWorkerThroughTheSlot)
@@ -155,14 +200,16 @@
         struct Case {
             char const* phase;
             char const* script; // touches "$0.ready" when the cancel may come
+            char const* device; // what the script reports before that
         };
         // `$0` is the script's path, so the marker appears as "worker.sh.ready". The second case
         // closes both outputs, so the end of output cannot signal that the child is gone.
         Case const cases[] {
-            { "while it writes", R"(cat > /dev/null; echo '{"device": "cuda"}'; touch "$0.ready"; sleep 60 & wait)" },
-            { "after it closed its output", R"(cat > /dev/null; exec >&- 2>&-; touch "$0.ready"; sleep 60)" },
+            { "while it writes", R"(cat > /dev/null; echo '{"device": "cuda"}'; touch "$0.ready"; sleep 60 & wait)",
+                "cuda" },
+            { "after it closed its output", R"(cat > /dev/null; exec >&- 2>&-; touch "$0.ready"; sleep 60)", "" },
         };
-        for (auto const& [phase, script] : cases) {
+        for (auto const& [phase, script, device] : cases) {
             SCOPED_TRACE(phase);
             auto ready = dir.path() / "worker.sh.ready";
             // Clears the first case's marker so the second case's canceller does not fire early.
@@ -182,7 +229,11 @@
             auto result = run(script);
             canceller.join();
             EXPECT_TRUE(killed);
-            EXPECT_FALSE(result.has_value());
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().device, device);
+            // Well past the longest wait for the marker, well short of the script's sleep: a slower
+            // run waited for the sleep to end, not for the kill.
+            EXPECT_LT(elapsed, std::chrono::seconds(30));
         }
     }
 
